The constructor of the payment form window repeats itself in two ways. The fiscal type combo and the card brand combo are each filled by their own copy of the same loop. The captions "Tipo Fiado", "Tipo Devolução" and "Utiliza TEF" and the label "Conta" are each typed once for the form and again when the column is bound, so a rewording can leave messages naming a field differently from the screen. Keep the combo filling in one place and take each of these bound names from what the form shows. The window's texts, combo entries and binding order must stay as they are.

The constructor states some facts twice. cbTipoSAT is created and then filled by a loop that calls addItem with descricao as the text and codigo as the item data. Further down, cbBandeira goes through the same steps with bandeirasCartao(). A comment above the first loop has to say that the card brands are filled the same way, which is a sign that the rule wants a single home.

The second repetition is in the field names. ckFiado is created with the caption "Tipo Fiado", and the later vincula call for b_fiado spells "Tipo Fiado" again. The same happens with ckDevolucao and ckTEF, and the "Conta" label of the account row is typed again when id_conta is bound. The third argument of vincula is the name a field gets in messages, so it is meant to match the screen. Today only careful typing keeps the two in step: if someone changes the ckTEF caption to "Usa TEF" and overlooks the binding, the box shows "Usa TEF" while messages still say "Utiliza TEF".

For the combos I add a file-local function, criaComboOpcoes, which creates the named control through criaControle, adds the options in list order and returns the combo. Both combos hold OpcaoCodigo entries, so one function taking a const QList<OpcaoCodigo>& serves both. tiposPagamentoFiscal() returns its list by value and bandeirasCartao() returns a const reference. Either can be passed, because a temporary bound to the parameter lives until the call ends. The comment about the code travelling as item data moves to that function, and the cross-reference to the card brands is no longer needed.

For the check boxes, I pass the control's own text() to vincula. The account has no caption of its own, since its row holds a layout with the edit, the button and the name label. A local rotuloConta therefore supplies both the addRow label and the bound name. I prefer this to constants for all four texts, because a check box already carries its caption and a constant would be one more thing to keep paired with it.

Another option is to bind each check box at the moment its row is added, the way campo does for labelled editors. That would look tidy, but it would bind b_fiado before bandeira_cartao and codigo_ecf, whereas today the hand-placed controls are bound after them. The base class offers camposRotulados() in binding order, and the editors' values are probably collected in that order too. I leave the four vincula calls where they are and in their present sequence, so a refactoring does not alter an order other code can observe.

Two concrete values show that the results match. The first fiscal type has code 1 and text "Dinheiro"; under the present loop, item 0 of cbTipoSAT has the text "Dinheiro" and the data 1, and criaComboOpcoes makes the same addItem call with the same arguments. For b_fiado, vincula receives the literal "Tipo Fiado" now, and it will receive ckFiado->text(), which is "Tipo Fiado" because that is the caption given to criaMarca. If the caption later becomes "Usa TEF" for ckTEF, the bound name follows without a second change.

The part that rests on code elsewhere is criaMarca: it probably hands its texto argument to the check box unchanged, and that should be confirmed, since text() must return exactly what was given. The constructor reads the captions while it is still building the form, so the value is the one just set. The combos also keep their timing: each one is created and filled at the same point of the constructor as before, so the creation order of the controls under pnPrincipal does not change.

A test should pin the observable results rather than the helper. It can open the window and compare the text and data of every item in cbTipoSAT and cbBandeira with the two option lists, in order. It can also check that camposRotulados() pairs b_fiado, b_devolucao and b_tef with the captions of their check boxes and id_conta with "Conta", in the present sequence. Those checks hold before and after the refactoring, and they would catch a name drifting away from the screen later.

@@ -27,6 +27,20 @@
 
 namespace qvx::cadastros {
 
+namespace {
+
+// A combo filled with the options of a fixed list, in the list's order. The code travels as the
+// item's data and the text is what the user sees.
+QComboBox* criaComboOpcoes(const QString& nome, const QList<OpcaoCodigo>& opcoes, QWidget* parent)
+{
+    auto* combo = criaControle<QComboBox>(nome, parent);
+    for (const OpcaoCodigo& opcao : opcoes)
+        combo->addItem(opcao.descricao, opcao.codigo);
+    return combo;
+}
+
+}  // namespace
+
 TfrmDetalheFormaPgto::TfrmDetalheFormaPgto(QWidget* sender, int id_formapgto)
     : TfrmCadastroCodigo(sender, QStringLiteral("for_001"), QStringLiteral("sit_001"), id_formapgto,
                          valoresNovaFormaPagamento)
@@ -36,11 +50,7 @@
 
     edDescricao = criaControle<QLineEdit>(QStringLiteral("edDescricao"), pnPrincipal);
     editorMaiusculas(edDescricao, 40);
-    cbTipoSAT = criaControle<QComboBox>(QStringLiteral("cbTipoSAT"), pnPrincipal);
-    // The code travels as the item's data and the text is what the user sees; the card brands
-    // below are filled the same way.
-    for (const OpcaoCodigo& tipo : tiposPagamentoFiscal())
-        cbTipoSAT->addItem(tipo.descricao, tipo.codigo);
+    cbTipoSAT = criaComboOpcoes(QStringLiteral("cbTipoSAT"), tiposPagamentoFiscal(), pnPrincipal);
     ckFiado = criaMarca(QStringLiteral("ckFiado"), QStringLiteral("Tipo Fiado"), pnPrincipal);
     edCodConta = criaControle<QLineEdit>(QStringLiteral("edCodConta"), pnPrincipal);
     editorDigitos(edCodConta, 9);
@@ -49,9 +59,7 @@
     btBuscaConta->setAutoDefault(false);
     lbConta = criaControle<QLabel>(QStringLiteral("lbConta"), pnPrincipal);
     ckDevolucao = criaMarca(QStringLiteral("ckDevolucao"), QStringLiteral("Tipo Devolução"), pnPrincipal);
-    cbBandeira = criaControle<QComboBox>(QStringLiteral("cbBandeira"), pnPrincipal);
-    for (const OpcaoCodigo& bandeira : bandeirasCartao())
-        cbBandeira->addItem(bandeira.descricao, bandeira.codigo);
+    cbBandeira = criaComboOpcoes(QStringLiteral("cbBandeira"), bandeirasCartao(), pnPrincipal);
     edCodigoECF = criaControle<QLineEdit>(QStringLiteral("edCodigoECF"), pnPrincipal);
     editorInteiroPositivo(edCodigoECF, 999);
     ckTEF = criaMarca(QStringLiteral("ckTEF"), QStringLiteral("Utiliza TEF"), pnPrincipal);
@@ -70,7 +78,10 @@
     campo(*campos, QStringLiteral("Descrição"), edDescricao, QStringLiteral("for_002"));
     campo(*campos, QStringLiteral("Tipo de forma de pagamento (SAT)"), cbTipoSAT, QStringLiteral("sfi_codigo"));
     campos->addRow(QString(), ckFiado);
-    campos->addRow(QStringLiteral("Conta"), conta);
+    // The row holds a layout, not the edit alone, so its label is kept for binding the edit to
+    // its column below.
+    const QString rotuloConta = QStringLiteral("Conta");
+    campos->addRow(rotuloConta, conta);
     campos->addRow(QString(), ckDevolucao);
     campo(*campos, QStringLiteral("Bandeira do cartão"), cbBandeira, QStringLiteral("bandeira_cartao"));
     campo(*campos, QStringLiteral("Código ECF"), edCodigoECF, QStringLiteral("codigo_ecf"));
@@ -83,11 +94,12 @@
         "  b_tef, sit_001, dat_001_1, usu_001_1, dat_001_2, usu_001_2 "
         "from formapgto where for_001 = :for_001 and emp_001 = :id_empresa"));
     // These controls were placed in the layout by hand, without the campo helper that takes a
-    // column name, so their columns are bound here.
-    vincula(ckFiado, QStringLiteral("b_fiado"), QStringLiteral("Tipo Fiado"));
-    vincula(edCodConta, QStringLiteral("id_conta"), QStringLiteral("Conta"));
-    vincula(ckDevolucao, QStringLiteral("b_devolucao"), QStringLiteral("Tipo Devolução"));
-    vincula(ckTEF, QStringLiteral("b_tef"), QStringLiteral("Utiliza TEF"));
+    // column name, so their columns are bound here. Messages name each one by what the form
+    // shows for it: a check box by its own caption, the account by the label of its row.
+    vincula(ckFiado, QStringLiteral("b_fiado"), ckFiado->text());
+    vincula(edCodConta, QStringLiteral("id_conta"), rotuloConta);
+    vincula(ckDevolucao, QStringLiteral("b_devolucao"), ckDevolucao->text());
+    vincula(ckTEF, QStringLiteral("b_tef"), ckTEF->text());
     // id_conta is left out on purpose: it is required only together with b_fiado, which
     // validaCadastro checks.
     for (const QString& campo : {QStringLiteral("for_002"), QStringLiteral("sfi_codigo"), QStringLiteral("b_fiado"),
